Debug is hard to use for finding out what a VARIANT really holds. The console shows the number 5 and the string "5" alike, gives no array bounds or element positions, and shows nothing at all for Empty, Null or a boolean.

Please make opt 2 describe the value: its type name, the value for numbers, dates, booleans, error codes and strings (with their length), and the bounds of an array, with its listed elements indexed and indented below. Other types show their name alone. Today opt 2 gives the plain text, so that result changes; other opt values must keep their present output.

Debug hands its VARIANT and opt to Append, which follows one VT_BYREF|VT_VARIANT reference and then switches on the type. The only value of opt that Append tests for is 1, which sends the text through AppendDump. Every other value gives the plain text, so 2 currently behaves exactly like 0. That makes 2 a natural number for a new form of output.

The plain text loses what a script author usually needs to know. A type without a case of its own reaches the final test, which only lets a by-value array through and then returns. VT_EMPTY, VT_NULL and VT_BOOL therefore append nothing, and the reader of the console cannot tell such a value from a call that never happened.

Arrays lose information too. The loop in AppendArray passes each element to Append without its position. When the element appends nothing, the elements after it simply move up in the output. An array with no elements runs the loop zero times and leaves no trace.

Take an array of variants with bounds 0 to 2 that holds the VT_I4 value 5, VT_EMPTY and the VT_BSTR "5". With opt 0 the first and last elements should each give a line with 5, and the middle one gives no line. The reader sees two identical lines, with no hint that there are three elements or that one 5 is a string.

With opt 2 the same array gives four lines. The first is "VT_ARRAY|VT_VARIANT (0 To 2)". Below it, each indented by two spaces, come "[0] VT_I4 5", "[1] VT_EMPTY" and "[2] VT_BSTR length 1: 5". An array without elements gives its header alone, for example "VT_ARRAY|VT_VARIANT (0 To -1)", which already answers the question of whether it was empty.

I considered giving the missing types a line in the plain output as well. That would change what opt 0 appends for callers who pass such values today, and opt is optional with a default of 0, so most scripts would be affected. A separate value of opt keeps the change to callers who ask for it. The exception is a caller who already passes 2 and relies on getting plain text, and the request accepts that difference.

The branch belongs in Append, directly after the reference is followed. There it covers the top-level value and array elements alike, and the type it prints is that of the referenced variant. Only one level is followed, as now, so a variant that still refers to another one prints "VT_BYREF|VT_VARIANT" and nothing more. Other by-reference values also show only their type, because ValueText compares the complete vt and has no case with the VT_BYREF bit.

An element needs to know its index, so Append takes a pointer to it, which is null for the value given to Debug itself. AppendArray computes the index as the lower bound plus the loop counter, in 64 bits before the cast to LONG. The result cannot exceed the upper bound, so the cast is safe even for a negative lower bound. A pointer avoids reserving some LONG as a marker for no index, since any LONG can be a valid one.

I keep AppendArray as the single walk over arrays and do not write a second one for the description. The description writes its own line first and then calls AppendArray with opt 2, which leads back to Append with depth + 1. Whatever nesting limit and array checks AppendArray applies therefore hold for this output too, and nested arrays are indented by two more spaces per level. Elements of more than eight bytes, other than variants, still end the loop, so such an array shows its header without elements.

Byte arrays probably take the other branch of AppendArray, which writes a hexadecimal dump. I leave that as it is, because one indexed line per byte would be far worse to read than a dump. With opt 2 the dump follows a line such as "VT_ARRAY|VT_UI1 (0 To 19)", which adds the bounds that the dump alone does not show.

The header should be useful even for arrays that cannot be listed. BoundsText therefore goes through all dimensions, so an array of two dimensions shows something like "(0 To 3, 1 To 2)" before AppendArray deals with it, probably by reporting it as invalid. A null array pointer gives "()". I check the pointer before asking for the number of dimensions, so this case does not depend on how SafeArrayGetDim treats null.

For strings I print the length from SysStringLen in front of the text. The conversion to multibyte text stops at the first NUL unit, so a string of five units with a NUL after the second shows "length 5:" followed by two characters, and the mismatch becomes visible. A null BSTR shows length 0. If BstrToHeapNarrow returns null because memory is short, the line still names the type. Floating-point values and dates go through std::to_string, which gives six decimals, and a date thus appears as its serial number.

Each described value is built completely before AppendText is called once for it. The index, type and value of an element therefore stay together in one write when several callers append at the same time, which separate writes would not ensure. A type number without a name prints as "type" and the number, so an unusual variant is still reported. I also give the two meanings of opt named constants, because with a second special value the bare 1 in the two existing tests is no longer self-explanatory.

A test should pin down the three-element array above line by line, plus VT_BOOL as True and False, an error code such as "VT_ERROR 0x80020004", an empty array and an array inside an array to check the indentation. It should also confirm that opt 0 and opt 1 append the same bytes as before for the same inputs. It remains to be checked that no existing test or script uses 2 as just another way of asking for plain text.

@@ -18,6 +18,10 @@
 // Nesting deeper than this (arrays of variants holding arrays) is shown as invalid, so
 // that no input can exhaust the stack.
 constexpr int kMaxNesting = 32;
+
+// The values of Debug's opt with a meaning of their own; any other gives the plain text.
+constexpr LONG kOptDump = 1;      // the text in hexadecimal
+constexpr LONG kOptDescribe = 2;  // types, values, array bounds and element indices
 
 // The console file opened for appending (access FILE_APPEND_DATA) or emptied
 // (TRUNCATE_EXISTING), only when it exists as a regular file and the name is no
@@ -58,7 +62,8 @@
   }
 }
 
-void Append(HANDLE fd, const VARIANT& value, LONG opt, UINT codepage, int depth);
+// index is the position of an array element, null for a value outside an array.
+void Append(HANDLE fd, const VARIANT& value, const LONG* index, LONG opt, UINT codepage, int depth);
 
 void AppendArray(HANDLE fd, SAFEARRAY* psa, VARTYPE element, LONG opt, UINT codepage, int depth) {
   LONG lo, hi;
@@ -77,25 +82,107 @@
     ULONG size = SafeArrayGetElemsize(psa);
     for (size_t i = 0; i < count; ++i) {
       const char* at = static_cast<const char*>(data) + i * size;
+      const LONG index = static_cast<LONG>(lo + static_cast<int64_t>(i));
       VARIANT e;
       VariantInit(&e);
       if (element == VT_VARIANT) {
-        Append(fd, *reinterpret_cast<const VARIANT*>(at), opt, codepage, depth + 1);
+        Append(fd, *reinterpret_cast<const VARIANT*>(at), &index, opt, codepage, depth + 1);
         continue;
       }
       // Elements of other types are taken as variants of that type (no copy made).
       e.vt = element;
       if (size > sizeof e.llVal) break;
       memcpy(&e.llVal, at, size);
-      Append(fd, e, opt, codepage, depth + 1);
+      Append(fd, e, &index, opt, codepage, depth + 1);
     }
   }
   SafeArrayUnaccessData(psa);
 }
 
-void Append(HANDLE fd, const VARIANT& value, LONG opt, UINT codepage, int depth) {
+// The name of a variant type, as "VT_ARRAY|VT_I4"; "type N" for a number without a name.
+std::string TypeText(VARTYPE vt) {
+  // By type number; 15 is not in use.
+  static const char* const kNames[] = {
+      "VT_EMPTY",   "VT_NULL",  "VT_I2",      "VT_I4",   "VT_R4",      "VT_R8",  "VT_CY",
+      "VT_DATE",    "VT_BSTR",  "VT_DISPATCH", "VT_ERROR", "VT_BOOL",  "VT_VARIANT", "VT_UNKNOWN",
+      "VT_DECIMAL", nullptr,    "VT_I1",      "VT_UI1",  "VT_UI2",     "VT_UI4", "VT_I8",
+      "VT_UI8",     "VT_INT",   "VT_UINT",    "VT_VOID", "VT_HRESULT"};
+  const unsigned type = vt & VT_TYPEMASK;
+  std::string text;
+  if (vt & VT_BYREF) text += "VT_BYREF|";
+  if (vt & VT_ARRAY) text += "VT_ARRAY|";
+  if (type < sizeof kNames / sizeof kNames[0] && kNames[type]) return text + kNames[type];
+  return text + "type " + std::to_string(type);
+}
+
+// The bounds of every dimension of psa, as "(0 To 3, 1 To 2)"; "()" for a null array.
+std::string BoundsText(SAFEARRAY* psa) {
+  std::string text = "(";
+  const UINT dims = psa ? SafeArrayGetDim(psa) : 0;
+  for (UINT dim = 1; dim <= dims; ++dim) {
+    LONG lo, hi;
+    if (FAILED(SafeArrayGetLBound(psa, dim, &lo)) || FAILED(SafeArrayGetUBound(psa, dim, &hi))) break;
+    if (dim > 1) text += ", ";
+    text += std::to_string(lo) + " To " + std::to_string(hi);
+  }
+  return text + ")";
+}
+
+// The value of v as kOptDescribe shows it; empty for a type shown by its name alone.
+std::string ValueText(const VARIANT& v, UINT codepage) {
+  switch (v.vt) {
+    case VT_I1: return std::to_string(static_cast<signed char>(v.cVal));
+    case VT_UI1: return std::to_string(v.bVal);
+    case VT_I2: return std::to_string(v.iVal);
+    case VT_UI2: return std::to_string(v.uiVal);
+    case VT_I4:
+    case VT_INT: return std::to_string(v.lVal);
+    case VT_UI4:
+    case VT_UINT: return std::to_string(v.ulVal);
+    case VT_I8: return std::to_string(v.llVal);
+    case VT_UI8: return std::to_string(v.ullVal);
+    case VT_R4: return std::to_string(v.fltVal);
+    case VT_R8:
+    case VT_DATE: return std::to_string(v.dblVal);
+    case VT_BOOL: return v.boolVal ? "True" : "False";
+    case VT_ERROR:
+    case VT_HRESULT: {
+      char code[16];
+      snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(v.scode));
+      return code;
+    }
+    case VT_BSTR: {
+      // The length tells of units after a NUL, which the text leaves out.
+      char* s = BstrToHeapNarrow(v.bstrVal, codepage);
+      if (!s) return "";
+      std::string text = "length " + std::to_string(SysStringLen(v.bstrVal)) + ": " + s;
+      free(s);
+      return text;
+    }
+    default: return "";
+  }
+}
+
+// kOptDescribe: one line with the index, the type and the value or bounds of v, then
+// what AppendArray shows of an array's elements.
+void AppendDescription(HANDLE fd, const VARIANT& v, const LONG* index, UINT codepage, int depth) {
+  const bool isArray = (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF);
+  std::string line(2 * static_cast<size_t>(depth), ' ');
+  if (index) line += "[" + std::to_string(*index) + "] ";
+  line += TypeText(v.vt);
+  const std::string value = isArray ? BoundsText(v.parray) : ValueText(v, codepage);
+  if (!value.empty()) line += " " + value;
+  AppendText(fd, line + "\r\n");
+  if (isArray) AppendArray(fd, v.parray, v.vt & VT_TYPEMASK, kOptDescribe, codepage, depth);
+}
+
+void Append(HANDLE fd, const VARIANT& value, const LONG* index, LONG opt, UINT codepage, int depth) {
   const VARIANT* v = &value;
   if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  if (opt == kOptDescribe) {
+    AppendDescription(fd, *v, index, codepage, depth);
+    return;
+  }
   char number[512];
   std::string text;
   switch (v->vt) {
@@ -117,7 +204,7 @@
       if (!s) return;
       text = s;
       free(s);
-      if (opt == 1) {
+      if (opt == kOptDump) {
         AppendDump(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
         return;
       }
@@ -129,7 +216,7 @@
       if ((v->vt & VT_ARRAY) && !(v->vt & VT_BYREF)) AppendArray(fd, v->parray, v->vt & VT_TYPEMASK, opt, codepage, depth);
       return;
   }
-  if (opt == 1) AppendDump(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (opt == kOptDump) AppendDump(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   else AppendText(fd, text);
 }
 
@@ -167,11 +254,12 @@
   return out;
 }
 
-// Appends the text of vstr to the console file when it exists (see debug.h).
+// Appends vstr to the console file when it exists (see debug.h): its text, the text in
+// hexadecimal (opt 1), or a description with types and array bounds (opt 2).
 HRESULT Yorozu::Debug(VARIANT vstr, LONG opt) {
   HANDLE console = OpenConsole(FILE_APPEND_DATA, OPEN_EXISTING);
   if (console == INVALID_HANDLE_VALUE) return S_OK;
-  Append(console, vstr, opt, CodePageValue(), 0);
+  Append(console, vstr, nullptr, opt, CodePageValue(), 0);
   CloseHandle(console);
   return S_OK;
 }
